The routine tests check only one failure: an awaited routine throws after its first wait, nobody catches it, and the whole routine ends with a log line. Other failures that game code can meet have no check. Please cover a throw before the first wait, while the routine is still being started, a throw after an end-of-frame wait, and a failure that the awaiting routine catches and recovers from. Also check that one failing routine leaves its owner's other routines running. Existing checks should stay as they are. These cases matter because a mistake there could break a frame or silently stop unrelated routines.

The helper Inner takes a bool named fail, and when it is true the routine throws std::runtime_error with the text "no such brush" just after its first co_await NextFrame{}. Outer awaits Inner and passes the flag through. The comment above Inner says plainly that the throw happens while a Tick resumes the routine and not inside Start. So the helper can produce a failure at a single moment, and that moment is the one ExceptionEndsTheRoutineAndIsLogged checks.

The promise of a Routine stores an escaping exception, and await_resume rethrows it in the routine that awaits. The contract stated with the class is that an exception escaping a routine ends it and is logged. That contract does not depend on when the throw happens or on which pass resumes the routine. Start runs the body at once up to its first wait, ResumeFrame runs after Update, and ResumeEndOfFrame runs after drawing. A failure can therefore reach the scheduler from three directions, and the present throw exercises only the second.

The other half of the contract is the rethrow itself. It is useful mainly because the awaiting routine can catch the exception and carry on. Outer has no try block, so its failure always becomes the failure of the whole routine. A scheduler that ended the task as soon as any nested frame stored an error would still satisfy the existing exception test, although it would make every catch around a co_await useless. That is the gap I most want closed.

For the moment of the throw I replace the bool with a small enum, Fail, with the values Never, BeforeWait and AfterWait. A second bool would be the smallest alternative, but a call ending in false, true says nothing to a reader, and the combination true, true would have no sensible meaning. With the enum, the calls that pass false today say Fail::Never, and the one that passes true says Fail::AfterWait. Those calls behave exactly as before, because the throw after the wait stays where it is.

Take Outer with the failing flag as an example. Under the present lines, true gives "outer 0" and "inner 0" during Start, and the throw comes in the first Tick. Under the new lines, Fail::AfterWait gives the same sequence. Fail::BeforeWait records "outer 0" and "inner 0" as well, but Inner throws right after its step, before Start returns. The caller should then hold a handle whose running() is already false, and the line "routine ended by an exception: no such brush" should have been logged once.

In that case I also run one Tick after the failed Start and compare the whole step list. It should be "outer 0", "inner 0", "U", "L". The tick adds only the frame logger's two entries, which shows that nothing of the failed routine is left waiting to be resumed. Counting the log line after that tick, rather than right after Start, also catches a failure that is reported a second time by the frame loop.

For recovery I add a routine called Recovers, which awaits Inner inside a try block, records what it caught and then waits for another frame before recording "recovered". The extra wait matters. If the routine ended straight after the catch, the test could not tell whether the scheduler still considers it alive. C++ does not allow co_await inside a catch handler, so the wait has to stand after the try statement, which is also how game code would have to write it.

With Fail::AfterWait, Recovers should give "inner 0" in Start, then "U", "caught: no such brush" and "L" in the first tick, then "U", "recovered" and "L" in the second. The handle must still be running between the ticks and finished after them. The inner guard must have fired by the end of the first tick. A caught exception is not an ended routine, so no line starting "routine ended by an exception" may be logged.

The same routine with Fail::BeforeWait puts both the throw and the catch inside Start. Right after Start the list should hold "inner 0" and "caught: no such brush", and the handle should be running, because the routine has only now reached its first real wait. One tick then brings "recovered" between "U" and "L". I keep this as a separate test instead of looping over both values, because the expected lists differ and a loop would need a branch to choose between them.

The end-of-frame pass gets a routine of its own, FailsAtEnd, which holds a FrameGuard, awaits EndOfFrame{} and throws. Adding a further value to Fail would mean giving Inner an end-of-frame wait, and that would change the steps the existing tests compare. The test also registers a callback with AtEndOfFrame and expects the list to be "U", "L", "callback". The callback is the useful part, since it shows that the failure neither leaves Tick nor cuts short the rest of the work at the end of that frame.

The last case is about neighbours. Two CountFrames routines are started on the same owner, one before and one after a failing Outer. After the first tick the failing handle must be finished and both counts must be 1; after the second tick both counts must be 2. Placing counters on both sides is deliberate. If the pass stopped at the failure, or skipped the entry that follows it, only the later counter would show it, and a single counter started first would miss the problem.

That test needs some care with lifetimes. CountFrames never ends by itself, and its guard writes through a pointer to a bool that is local to the test body. The engine belongs to the fixture, so it is destroyed after those locals are gone, and a frame still pending then would write into dead stack memory. I therefore check that the flags are still false and then stop both handles explicitly at the end. Stop destroys a suspended frame without resuming it, so the guards fire while their flags still exist.

The comment above Inner must change too, because it would no longer be true that the throw always follows the first wait. I describe both moments there instead. The introduction at the top gets a sentence saying that some of the routines throw on purpose and that the captured log tells an exception which ended its routine from one which was caught.

All expectations rest on the documented behaviour of Start, the waits and the promise type, so nothing in the engine should need to change. The scheduler's private Resume probably handles the finished and failed states for Start and for both passes alike, which would make all the cases hold for the same reason. If that is ever split up, these tests say which entry point lost the handling. They compare whole step lists where order matters and use the handle, the guard and the log count for the rest.

@@ -4,7 +4,8 @@
  * drives Engine::Tick by hand and compares the record. FrameLogger adds "U" and "L" to the same
  * list, so a step's position shows where in the frame it ran. FrameGuard lives inside a coroutine
  * frame and reports its end, which tells a destroyed routine from one that merely stopped
- * advancing.
+ * advancing. Some of the routines throw on purpose; the captured log then tells an exception that
+ * ended its routine from one that another routine caught.
  */
 #include "engine/routine.h"
 
@@ -80,23 +81,46 @@
   log->push_back("E2");
 }
 
-// The throw comes after the first wait, so it happens while a Tick resumes the routine and not
-// inside Start.
-Routine Inner(Steps* log, bool* destroyed, bool fail) {
+// Where Inner throws, if it does at all.
+enum class Fail { Never, BeforeWait, AfterWait };
+
+// A throw before the first wait happens inside Start; one after it happens while a Tick resumes
+// the routine.
+Routine Inner(Steps* log, bool* destroyed, Fail fail) {
   FrameGuard guard{destroyed};
   log->push_back("inner 0");
-  co_await NextFrame{};
-  if (fail) throw std::runtime_error("no such brush");
+  if (fail == Fail::BeforeWait) throw std::runtime_error("no such brush");
+  co_await NextFrame{};
+  if (fail == Fail::AfterWait) throw std::runtime_error("no such brush");
   log->push_back("inner 1");
   co_await NextFrame{};
   log->push_back("inner 2");
 }
 
 // Awaits Inner, so "outer 1" is reached only once Inner has finished without throwing.
-Routine Outer(Steps* log, bool* innerDestroyed, bool fail) {
+Routine Outer(Steps* log, bool* innerDestroyed, Fail fail) {
   log->push_back("outer 0");
   co_await Inner(log, innerDestroyed, fail);
   log->push_back("outer 1");
+}
+
+// Catches what Inner throws and goes on. The wait after the catch shows that the scheduler still
+// resumes the routine; it stands outside the handler, where co_await is not allowed.
+Routine Recovers(Steps* log, bool* innerDestroyed, Fail fail) {
+  try {
+    co_await Inner(log, innerDestroyed, fail);
+  } catch (const std::runtime_error& e) {
+    log->push_back(std::string("caught: ") + e.what());
+  }
+  co_await NextFrame{};
+  log->push_back("recovered");
+}
+
+// Throws when it is resumed after drawing instead of after Update.
+Routine FailsAtEnd(bool* destroyed) {
+  FrameGuard guard{destroyed};
+  co_await EndOfFrame{};
+  throw std::runtime_error("no such brush");
 }
 
 // Asks to be stopped while it is still running. It goes on to the next co_await and ends there, so
@@ -241,7 +265,7 @@
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndInside) {
   bool innerDestroyed = false;
-  RoutineHandle h = routines.Start(*owner, Outer(&log, &innerDestroyed, false));
+  RoutineHandle h = routines.Start(*owner, Outer(&log, &innerDestroyed, Fail::Never));
   engine.Tick(0.016f);
   engine.Tick(0.016f);
   // "inner 2" and "outer 1" fall between the same U and L: the outer routine goes on as soon as
@@ -255,7 +279,7 @@
 // frame along, and the last tick adds only U and L.
 TEST_F(RoutineTest, StoppingTheOuterRoutineDestroysTheAwaitedOne) {
   bool innerDestroyed = false;
-  RoutineHandle h = routines.Start(*owner, Outer(&log, &innerDestroyed, false));
+  RoutineHandle h = routines.Start(*owner, Outer(&log, &innerDestroyed, Fail::Never));
   engine.Tick(0.016f);
   h.Stop();
   EXPECT_TRUE(innerDestroyed);
@@ -268,11 +292,89 @@
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
   test::LogCapture capture;
   bool innerDestroyed = false;
-  RoutineHandle h = routines.Start(*owner, Outer(&log, &innerDestroyed, true));
+  RoutineHandle h = routines.Start(*owner, Outer(&log, &innerDestroyed, Fail::AfterWait));
   engine.Tick(0.016f);
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(innerDestroyed);
   EXPECT_EQ(capture.Count("routine ended by an exception: no such brush"), 1);
+}
+
+// The routine fails while Start is still running it. The exception does not come out of Start, and
+// the caller gets a handle that is already finished.
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitDoesNotLeaveStart) {
+  test::LogCapture capture;
+  bool innerDestroyed = false;
+  RoutineHandle h = routines.Start(*owner, Outer(&log, &innerDestroyed, Fail::BeforeWait));
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(innerDestroyed);
+  engine.Tick(0.016f);
+  // The tick adds only U and L, and does not log the failure again.
+  EXPECT_EQ(log, (Steps{"outer 0", "inner 0", "U", "L"}));
+  EXPECT_EQ(capture.Count("routine ended by an exception: no such brush"), 1);
+}
+
+// The callback shows that the failure does not cut short the rest of the frame's end.
+TEST_F(RoutineTest, ExceptionAfterEndOfFrameEndsOnlyTheRoutine) {
+  test::LogCapture capture;
+  bool destroyed = false;
+  RoutineHandle h = routines.Start(*owner, FailsAtEnd(&destroyed));
+  engine.AtEndOfFrame([this] { log.push_back("callback"); });
+  EXPECT_TRUE(h.running());
+  engine.Tick(0.016f);
+  EXPECT_EQ(log, (Steps{"U", "L", "callback"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(capture.Count("routine ended by an exception: no such brush"), 1);
+}
+
+TEST_F(RoutineTest, CaughtExceptionLetsTheOuterRoutineGoOn) {
+  test::LogCapture capture;
+  bool innerDestroyed = false;
+  RoutineHandle h = routines.Start(*owner, Recovers(&log, &innerDestroyed, Fail::AfterWait));
+  engine.Tick(0.016f);
+  // Only the awaited routine is over.
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_TRUE(h.running());
+  engine.Tick(0.016f);
+  EXPECT_EQ(log, (Steps{"inner 0", "U", "caught: no such brush", "L", "U", "recovered", "L"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(capture.Count("routine ended by an exception"), 0);
+}
+
+TEST_F(RoutineTest, ExceptionCaughtDuringStartLetsTheOuterRoutineGoOn) {
+  test::LogCapture capture;
+  bool innerDestroyed = false;
+  RoutineHandle h = routines.Start(*owner, Recovers(&log, &innerDestroyed, Fail::BeforeWait));
+  EXPECT_EQ(log, (Steps{"inner 0", "caught: no such brush"}));
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_TRUE(h.running());
+  engine.Tick(0.016f);
+  EXPECT_EQ(log, (Steps{"inner 0", "caught: no such brush", "U", "recovered", "L"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(capture.Count("routine ended by an exception"), 0);
+}
+
+// One counter is started before the failing routine and one after it, so a pass that broke off at
+// the failure would leave the later one behind.
+TEST_F(RoutineTest, ExceptionLeavesTheOwnersOtherRoutinesRunning) {
+  test::LogCapture capture;
+  int before = 0, after = 0;
+  bool beforeDestroyed = false, afterDestroyed = false, innerDestroyed = false;
+  RoutineHandle first = routines.Start(*owner, CountFrames(&before, &beforeDestroyed));
+  RoutineHandle failing = routines.Start(*owner, Outer(&log, &innerDestroyed, Fail::AfterWait));
+  RoutineHandle last = routines.Start(*owner, CountFrames(&after, &afterDestroyed));
+  engine.Tick(0.016f);
+  EXPECT_FALSE(failing.running());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  engine.Tick(0.016f);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_FALSE(beforeDestroyed);
+  EXPECT_FALSE(afterDestroyed);
+  // The guards write to locals of this test, which the fixture's engine outlives.
+  first.Stop();
+  last.Stop();
 }
 
 TEST(Routines, DestroyingTheEngineDestroysPendingFrames) {
